The code that builds, refills and answers the row of arrows relies on bare numbers. Six stands for the length of the row, and five stands for the number of arrow types in one place and the side of the glyph grid in others. The test for an arrow that has faded out is written out three times, and logic() buries the key matching in three nested conditions. Please have this code take each of these facts from one place, and make the handling of a key readable by itself. Play, timing, positions and drawing must stay exactly as they are.

The same few facts about the row are spelled out again and again as literals. newLevel() loops to 6 and passes 6 to the Arrow constructor, logic() compares where with 6, and the check for the next level looks at a[5], which is the same number minus one. Nothing connects these four, so someone who changes the row length has to find each of them, and a missed a[5] would start the next level before the row is finished.

The number 5 is worse, because it has two meanings. In rand() % 5 it is the number of arrow types. In the constructor it is the side of the glyph grid, used as both loop limits, as the row stride in chars and as the number of table rows per type in arrows. A search for 5 finds both meanings and does not tell them apart. The literal 8 in the constructor is the distance in pixels between glyphs and appears once for each axis.

The third repetition is a condition. Arrow::update() returns early when alpha <= 0, Arrow::draw() returns early on the same test, and logic() uses it on the last arrow to decide that the level is over. All three ask whether the arrow has faded out. They have to agree, because the level should move on exactly when the last arrow stops being drawn.

For the counts I prefer to derive the values instead of writing new literals next to the old ones. row_size comes from sizeof(a) and type_count from sizeof(keys), so neither can disagree with the array it describes. The side of the grid cannot be derived as simply, since chars is a flat array, so side stays a literal 5. Two static_assert lines tie it down: chars must hold side * side characters, and arrows must hold type_count * side strings. If one of these arrays changes size without the others, the build stops with a message instead of the constructor reading or writing past an end.

The fade test becomes a small function, faded(), in the unnamed namespace. A member function of Arrow would be the more natural home, but that means changing the class declaration in race.h, and this work can stay within the implementation. alpha is public and other code already reads the class directly, so a free function that takes a const Arrow& costs nothing. In Arrow::update() I keep the test inside the exploding branch. Moving it out would be shorter, but it would also affect an arrow that is not exploding and whose alpha is not above 0, and I do not want to change even that unlikely case.

In logic(), the key matching sits under three conditions: a key is waiting, an arrow is still unanswered, and the scancode matches. I move it into answer_key() and use early returns. The order inside matters. readkey() has to run before the check on where, because a key pressed after the last answer must still leave the buffer. If the check came first, such a key would stay in the buffer and be matched against the first arrow of the next level, and the player could lose through a key pressed one level earlier.

The position of the call in logic() matters just as much. The arrows still move first, so an arrow answered in this tick begins to fade in the next one. The clock step still comes after the key. The comment on the wrong-key case used to refer to the subtraction below it, which is no longer in the same function, so I reword it to say that logic() takes the step off.

Take a wrong key with where at 2 and timeLeft at 12.5. At present the inner else sets timeLeft to 0 and the subtraction makes it -0.01. With answer_key(), the scancode comparison fails, timeLeft becomes 0, the function returns, and logic() subtracts the same 0.01. The result is again -0.01, and where stays at 2. With where at 6, any key is read and dropped in both forms, and timeLeft only loses its normal step, from 12.5 to 12.49.

For the layout, take an arrow at position 0 in a row of six. left is 145, as the existing comment says. The glyph with r at 2 and k at 4 goes into chars[14] at x = 145 + 32 = 177 and y = 220 + 16 = 236. With side at 5 and glyph_step at 8, the index and both coordinates come out the same. The constructor now picks the table row once per r through a local glyphs pointer, which reads the same string that arrows[5 * type + r] gives today.

I leave the 10 in the calculation of left alone. It looks like the gap between arrows, but an arrow has five glyphs at a step of 8, which is 40 pixels against a pitch of 60, so a name such as gap would be wrong. Correcting the number would shift the row on the screen, and that is a different decision. The constructor also keeps its count parameter: the tests build arrows with an explicit 6, and those calls compile and behave as before.

newLevel() still calls rand() once per arrow, in order from the left, and takes the result modulo 5, so a fixed seed gives the same sequence of types. The time formula next to it has no connection with the make-up of the row, so I do not touch it.

Since behaviour must not move, the existing tests should pass unchanged, and they are the main check. The cases most worth pinning down are the ones the restructuring could break: a key pressed after the sixth answer is consumed without ending play, a wrong key leaves timeLeft at -0.01 after that tick, and the level rises in the same tick in which the last arrow's alpha drops to 0 or below. Whether each of these already has a test still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The make-up of the row. The counts come from the arrays themselves; the side of the glyph grid is
+// checked against the two arrays that are laid out by it.
+const int row_size = sizeof(a) / sizeof(a[0]);
+const int type_count = sizeof(keys) / sizeof(keys[0]);
+const int side = 5;        // glyphs along each side of an arrow
+const int glyph_step = 8;  // pixels from one glyph to the next, across and down
+static_assert(sizeof(Arrow::chars) / sizeof(Character) == side * side, "an arrow holds side * side glyphs");
+static_assert(sizeof(arrows) / sizeof(arrows[0]) == type_count * side, "arrows holds side rows for each type");
+
 const int row_top = 220;
 const int pitch = 60;
 const double fade_step = 0.02;
@@ -37,6 +46,10 @@
 const double clock_step = 0.01;
 const int instruction_colour[3] = {200, 200, 255};
 
+// A faded arrow no longer moves and is no longer drawn. Once the last one has faded, the level is
+// over.
+bool faded(const Arrow& arrow) { return arrow.alpha <= 0; }
+
 }  // namespace
 
 Character::Character(double x, double y, char c) : x(x), y(y), vx(0), vy(0), c(c) {}
@@ -54,8 +67,12 @@
   // For six arrows the row takes 60 * 6 - 10 = 350, half of it 175, so arrow 0 starts at 145 and
   // arrow 5 at 445.
   int left = 320 + pitch * pos - (pitch * count - 10) / 2;
-  for (int r = 0; r < 5; r++)
-    for (int k = 0; k < 5; k++) chars[5 * r + k] = Character(left + 8 * k, row_top + 8 * r, arrows[5 * type + r][k]);
+  for (int r = 0; r < side; r++) {
+    const char* glyphs = arrows[side * type + r];
+    for (int k = 0; k < side; k++) {
+      chars[side * r + k] = Character(left + glyph_step * k, row_top + glyph_step * r, glyphs[k]);
+    }
+  }
   exploding = false;
   alpha = 1.0;
 }
@@ -63,7 +80,7 @@
 void Arrow::update() {
   if (exploding) {
     alpha -= fade_step;
-    if (alpha <= 0) return;
+    if (faded(*this)) return;
   }
   for (Character& ch : chars) ch.update();
 }
@@ -77,7 +94,7 @@
 }
 
 void Arrow::draw() {
-  if (alpha <= 0) return;
+  if (faded(*this)) return;
   int g = (int)(alpha * 255);
   int colour = makecol(g, g, g);
   for (Character& ch : chars) ch.draw(colour);
@@ -88,31 +105,40 @@
 END_OF_FUNCTION(tick)
 
 void newLevel(int level) {
-  for (int i = 0; i < 6; i++) a[i] = Arrow(rand() % 5, i, 6);
+  for (int i = 0; i < row_size; i++) a[i] = Arrow(rand() % type_count, i, row_size);
   timeLeft = level == 1 ? 30.0 : 5.0 * std::pow(0.89, level - 2);
   where = 0;
 }
+
+namespace {
+
+// Takes at most one key from the key buffer and matches it against the next arrow to answer.
+void answer_key() {
+  if (!keypressed()) return;
+  // Read before anything else is checked, so a dropped key does not wait for the next level.
+  int s = readkey() >> 8;
+  // After the last answer there is no arrow left to match: the key is dropped.
+  if (where >= row_size) return;
+  if (s != keys[a[where].type]) {
+    // logic() still takes its clock step off, which turns this into -0.01, and pass() ends play on
+    // its next call.
+    timeLeft = 0;
+    return;
+  }
+  a[where].asplode();
+  where += 1;
+}
+
+}  // namespace
 
 void logic(int& level) {
   // Moving comes before the key, so an arrow answered in this tick first fades in the next one.
   for (Arrow& arrow : a) arrow.update();
-  if (keypressed()) {
-    int s = readkey() >> 8;
-    // After the sixth answer there is no arrow left to match: the key is dropped.
-    if (where < 6) {
-      if (s == keys[a[where].type]) {
-        a[where].asplode();
-        where += 1;
-      } else {
-        // The subtraction below turns this into -0.01, and pass() ends play on its next call.
-        timeLeft = 0;
-      }
-    }
-  }
+  answer_key();
   timeLeft -= clock_step;
   // Checked after the clock step, so the new level starts with its full time even if the old clock
   // had already run out.
-  if (a[5].alpha <= 0) {
+  if (faded(a[row_size - 1])) {
     level += 1;
     newLevel(level);
   }
